In doCHeckCommit, the wording that each verdict puts into the log is spelled out separately for a return and for 接收 or 退回. The room left for the opinion is then worked out backwards from the finished log text. Whoever adjusts the wording or a yj_flag value has to follow three loose variables through the whole slot. Please have each verdict's flag, message wording and log wording defined together, and the opinion's limit derived from that same wording. Stored values, log texts, messages and the order of the checks must stay exactly as they are.

The commit slot starts its decision with three empty variables, logs, stem and flag, and fills them in two branches. The return branch and the 接收/退回 branch each write out the phrase 操作员意见为： and the closing 。 around the opinion. The 接收/退回 branch also compares the verdict with 接收 twice, once to enter the branch and once to choose between 3 and 4. A verdict is really one small set of facts, but here it is spread over assignments that have to be kept in step by hand.

The length check suffers from the same arrangement. It measures the finished logs, and when that exceeds kLogBytes it recovers the size of the fixed wording by subtracting the opinion's bytes from the bytes of the whole text. The result is right, but it needs a comment with worked arithmetic to be believed. The fixed wording is known as soon as the verdict is known, so the limit can be computed directly from it.

I therefore introduce a file-local struct, Verdict, which holds the flag, the stem of the result message and the subject that opens the log text. Its logText is the one place where the sentence around the opinion is written. Its opinionRoom subtracts the bytes of logText with an empty opinion from kLogBytes. A function, verdictOf, maps the mode and the chosen text to a Verdict, and the slot only asks for it and uses it.

The stem and the subject stay separate fields because they differ for two of the three verdicts. For 接收 the result message begins with 接收测绘成果, while the log begins with 接收测绘成果资料. For a return both are 测绘成果退件. Deriving one from the other inside logText would need another test of the verdict there, which is the kind of scattered decision I want to remove. Building the subject once in verdictOf keeps logText free of conditions.

I considered a private method on the controller, but that would need a declaration in the class, and nothing in this mapping depends on the controller's state beyond Mode. A free function in the unnamed namespace fits beside tell and gbkBytes, and it keeps the class interface untouched. I also considered leaving the branches alone and extracting only the sentence. That would remove the repeated phrase, but the flag and the stem would still be assigned separately and the limit would still be worked out backwards.

An empty or unknown choice needs a clear representation. verdictOf returns a default Verdict for it, whose flag is 0, and the slot tests for that. Zero is safe as the marker because the real verdicts store only 3 or 4. The present code reaches its else branch in the same situation, so the message 查验结果不能为空！, the focus on cbCheckResult and the early return still apply. Mode is tested first, as it is today, so a return does not depend on what the combo box holds.

Take 接收 with the opinion 同意. Today logs becomes 接收测绘成果资料。操作员意见为：同意。, which is 38 bytes, flag becomes 3 and stem becomes 接收测绘成果. Under the new code verdictOf gives flag 3, the same stem and the subject 接收测绘成果资料, and logText produces the same 38-byte sentence. The success message is still 接收测绘成果提交成功.

Now take 退回 with an opinion of 484 Chinese characters, which is 968 bytes. Today logs is 1002 bytes, so the check fires and the message shows 1000 - (1002 - 968), which is 966. In the new code opinionRoom is 1000 - 34, again 966, and 968 is greater than 966, so the same message appears. For a return the fixed wording is 30 bytes, so an opinion of exactly 970 bytes is accepted both ways, and one of 971 bytes is refused with the limit 970.

Comparing the opinion with its room instead of the whole text with kLogBytes is the same inequality rearranged, provided that the byte count of a joined text is the sum of its parts. GBK carries no state from one character to the next, and encodeLossy replaces each character that GBK cannot hold with a single question mark, so that sum should hold. The strict greater-than stays, so a log text of exactly 1000 bytes still passes.

The rest of the slot only changes where it reads its values: the audit row takes verdict.logText(opinion), the update takes verdict.flag, and both result messages take verdict.stem. The statements keep their order in the batch, and the window still closes only after a successful ExecBatch. Tests already drive this through ShowCHGLFruit, whose result tells whether a verdict was stored. They should pin the log text and the flag for all three verdicts, the limits 970 and 966 with an opinion exactly at the limit and one byte above it, and the refusal of an empty choice.

@@ -25,6 +25,8 @@
 namespace {
 
 const QString kReturn = QStringLiteral("退件");
+const QString kAccept = QStringLiteral("接收");
+const QString kSendBack = QStringLiteral("退回");
 const QString kHint = QStringLiteral("提示");
 
 void tell(const QString& text) {
@@ -34,6 +36,31 @@
 // Counts bytes, not characters: 同意 gives 4, ok gives 2.
 int gbkBytes(const QString& text) {
     return static_cast<int>(Gbk::encodeLossy(text).size());
+}
+
+// One verdict on a project: the yj_flag it stores and the wording that goes with it.
+struct Verdict {
+    int flag = 0;    // 0: no verdict chosen
+    QString stem;    // opens the message about the outcome of the commit
+    QString subject; // opens the log text
+
+    QString logText(const QString& opinion) const {
+        return subject + QStringLiteral("。操作员意见为：") + opinion + QStringLiteral("。");
+    }
+    // The bytes left for the opinion once the fixed wording is taken off: 1000 - 30 = 970 for a
+    // return, 1000 - 34 = 966 for 接收 or 退回.
+    int opinionRoom() const { return TpcReceiveFruit::kLogBytes - gbkBytes(logText(QString())); }
+};
+
+// In the return mode the choice does not matter; otherwise it must be 接收 or 退回.
+Verdict verdictOf(const QString& mode, const QString& choice) {
+    if (mode == kReturn)
+        return {4, QStringLiteral("测绘成果退件"), QStringLiteral("测绘成果退件")};
+    if (choice != kAccept && choice != kSendBack)
+        return {};
+    const QString stem = choice + QStringLiteral("测绘成果");
+    // 接收 stores 3 and 退回 stores 4, the same value as the return of a whole delivery above.
+    return {choice == kAccept ? 3 : 4, stem, stem + QStringLiteral("资料")};
 }
 
 } // namespace
@@ -98,31 +125,16 @@
     opinion.remove(QLatin1Char('\r'));
     opinion.remove(QLatin1Char('\n'));
 
-    QString logs;
-    QString stem;
-    int flag = 0;
-    const QString verdict = ui.cbCheckResult->currentText();
-    if (Mode == kReturn) {
-        logs = QStringLiteral("测绘成果退件。操作员意见为：") + opinion + QStringLiteral("。");
-        flag = 4;
-        stem = QStringLiteral("测绘成果退件");
-    } else if (verdict == QStringLiteral("退回") || verdict == QStringLiteral("接收")) {
-        logs = verdict + QStringLiteral("测绘成果资料。操作员意见为：") + opinion + QStringLiteral("。");
-        // 接收 stores 3 and 退回 stores 4, the same value as the return of a whole delivery above.
-        flag = verdict == QStringLiteral("接收") ? 3 : 4;
-        stem = verdict + QStringLiteral("测绘成果");
-    } else {
+    const Verdict verdict = verdictOf(Mode, ui.cbCheckResult->currentText());
+    if (verdict.flag == 0) {
         tell(QStringLiteral("查验结果不能为空！"));
         ui.cbCheckResult->setFocus();
         return;
     }
     // The translator does not enforce column lengths; the log text must fit what LOGS holds.
-    if (gbkBytes(logs) > kLogBytes) {
-        // The user is told how much room the opinion has once the fixed wording is taken off. For
-        // a return that wording is 15 Chinese characters, 30 bytes, so the limit shown is 1000 -
-        // 30 = 970; for 接收 or 退回 it is 34 bytes, so 966.
-        tell(QStringLiteral("查验意见超出了最大长度%1（一个汉字占两位）！")
-                 .arg(kLogBytes - (gbkBytes(logs) - gbkBytes(opinion))));
+    const int room = verdict.opinionRoom();
+    if (gbkBytes(opinion) > room) {
+        tell(QStringLiteral("查验意见超出了最大长度%1（一个汉字占两位）！").arg(room));
         ui.BZW->setFocus();
         return;
     }
@@ -130,16 +142,17 @@
     StringArray batch;
     // The update has no enterprise condition of its own; it relies on projectKey_ coming from the
     // filtered query in ShowCHGLFruit.
-    batch.Add(GetLogSQL(logs, QStringLiteral("测绘成果日志"), projectKey_, QStringLiteral("TFCCHGL")));
+    batch.Add(GetLogSQL(verdict.logText(opinion), QStringLiteral("测绘成果日志"), projectKey_,
+                        QStringLiteral("TFCCHGL")));
     batch.Add(QStringLiteral("update PLRM.fcch_chgl set yj_flag = %1 where fcch_chglsn = %2")
-                  .arg(SqlText::quote(QString::number(flag)), SqlText::quote(projectKey_)));
+                  .arg(SqlText::quote(QString::number(verdict.flag)), SqlText::quote(projectKey_)));
     // The window closes only on success, which is what makes ShowCHGLFruit return true. After a
     // failure it stays open with the opinion intact for another try.
     if (UserManagerService && UserManagerService->ExecBatch(QStringLiteral("NEW"), batch)) {
-        tell(stem + QStringLiteral("提交成功"));
+        tell(verdict.stem + QStringLiteral("提交成功"));
         frmCHGLFruit->SetModalResult(TfrmBasic::mrOk);
     } else {
-        tell(stem + QStringLiteral("提交失败！"));
+        tell(verdict.stem + QStringLiteral("提交失败！"));
     }
 }
 
